Replacing the title of a chart whose title is automatic or linked to a cell loses the formatting stored in the title's txPr. A rich-text title loses its list style. The new title should keep this formatting, so that retitled charts look as the template intends.

setTitle means to keep the look of the old title, but it only looks for that look in the rich element under tx. An automatic title has no tx, and a title linked to a cell has a tx without rich. In both cases oldRich is an empty handle, oldParagraph and oldRun are empty with it, and every lookup falls back to its default. DrawingML charts store the formatting of such titles in txPr, directly under the title element, and nothing here reads it. The list style has a similar problem: an empty lstStyle is always appended, even when the old rich text has one with content. This affects users, because the chart title dialog reads title() and passes the answer to setTitle.

The element txPr has the same content model as rich: bodyPr, lstStyle, then paragraphs. The smallest solution is therefore to let oldRich refer to txPr when there is no rich element, so that the existing lookups work on either source. Copying the whole txPr into the new tx would bring its placeholder paragraph along and need a second code path. The list style gets the same treatment as bodyPr: it is copied when present and created empty otherwise. Rich text still takes precedence when a title has both elements, since it describes the text actually shown.

Take an automatic title whose txPr holds a bodyPr with rot="-5400000" and a paragraph whose pPr contains defRPr with sz="1400". Today the new rich gets an empty bodyPr, and the size is not carried over. With the fallback, bodyPr keeps rot="-5400000" and the new paragraphs take that pPr with size 1400. For a rich title whose lstStyle contains lvl1pPr, today's result is an empty lstStyle, whereas the new result contains lvl1pPr.

A paragraph in txPr normally has no run, so oldRun stays empty and the run properties probably come from the existing default, which leaves the size to defRPr. A title with neither rich nor txPr still gives empty handles and the defaults. The txPr element itself stays where it is, because only oldTx is removed. The comment at that removal has to allow for oldParagraph lying outside oldTx. Tests should pin down an automatic title and a linked title with txPr, a rich title with a filled lstStyle, and the order bodyPr, lstStyle, paragraphs.

@@ -206,11 +206,15 @@
     }
     if (pugi::xml_node deleted = xml::child(chart, "autoTitleDeleted")) deleted.attribute("val") = "0";
 
-    // Keep the look of the old title: its body, paragraph and run properties.
+    // Keep the look of the old title: its body properties, list style, paragraph and run
+    // properties.
     pugi::xml_node oldTx = xml::child(titleNode, "tx");
-    // When the old title had no rich text these handles are empty, and each lookup below falls
-    // back to its default.
+    // An automatic title and one linked to a cell have no rich text. Their formatting is in txPr,
+    // which is built like rich, though its paragraph normally has no run.
     pugi::xml_node oldRich = xml::child(oldTx, "rich");
+    if (!oldRich) oldRich = xml::child(titleNode, "txPr");
+    // Without either of them these handles are empty, and each lookup below falls back to its
+    // default.
     pugi::xml_node oldParagraph = xml::child(oldRich, "p");
     pugi::xml_node oldRun = xml::child(oldParagraph, "r");
     // Goes to the front because tx must precede layout and overlay.
@@ -222,7 +226,11 @@
         rich.append_child((a + "bodyPr").c_str());
     }
     // The order inside rich is fixed: bodyPr, lstStyle, then the paragraphs.
-    rich.append_child((a + "lstStyle").c_str());
+    if (pugi::xml_node listStyle = xml::child(oldRich, "lstStyle")) {
+        rich.append_copy(listStyle);
+    } else {
+        rich.append_child((a + "lstStyle").c_str());
+    }
     for (const QString& line : titleParagraphs(title)) {
         pugi::xml_node p = rich.append_child((a + "p").c_str());
         // Every new paragraph takes the properties of the first old paragraph, and every run those
@@ -241,7 +249,7 @@
         pugi::xml_node t = r.append_child((a + "t").c_str());
         t.text().set(line.toStdString().c_str());
     }
-    // Must come after the loop, since oldParagraph and oldRun point into this subtree.
+    // Must come after the loop, since oldParagraph and oldRun can point into this subtree.
     if (oldTx) titleNode.remove_child(oldTx);
     d_->dirty = true;
 }
